IL_MatchTemplates takes a final `shifts` argument but ignores it, so templates always move up to 3 columns either way. Callers should be able to choose that distance, because badly centred glyphs need more and well-placed ones less. Zero must keep today's 3, a negative value should compare without shifting, and requests above 8 should count as 8. Also correct the comment on IL_MatchTemplatesFixed that cites the 3.

IL_MatchTemplates receives two int32_t arguments that it leaves unnamed, and the last one is called `shifts` in the declaration. The body hands `Match` the literal 3 as `maxShift`, so the caller's value has no effect. Someone who passes 6 for a glyph that sits off centre gets a reach of 3, and so does someone who passes 1 to keep the comparison tight. Nothing in the return value says that the request was dropped. `Match` already takes the reach as a parameter, so only the link between the two is missing.

The value 0 has to keep its present meaning. The callers I know of in recognize.cpp and the OCR step tests pass 0, and they rely on the reach of 3. That rules out forwarding `shifts` unchanged, because 0 would then switch shifting off for all of them. A small helper, `ShiftReach`, maps 0 to 3 and passes a positive value on. It maps a negative value to 0, which gives callers a way to ask for the unshifted position alone. I prefer this to a second entry point, since the argument already exists and the signature stays compatible.

A positive value also needs an upper limit. Template rows are handled as 64-bit masks, and shifting such a mask by 64 or more is undefined. The scoring is a second reason: glyph ink in columns that the shifted template has left is not charged, so a far shift can flatter a poor match. I set the limit at 8, which is a quarter of a 32-column glyph and well below 64. A larger request is reduced to 8 instead of being rejected, so no new error code appears.

With `shifts` at 6, `Match` gets 3 today and will get 6. With 40 it gets 3 today and will get 8, and with -1 it gets 3 today and will get 0. With 0 it gets 3 both before and after. Any caller that passes a non-zero value other than 3 today could therefore see different scores, and I still have to check that there is none beyond the callers I know. The number of list entries per set is unaffected, and the overlay should follow the chosen reach because the same `Match` call receives it.

IL_MatchTemplatesFixed keeps its own reach of 2, but its comment contrasts that with the 3 of IL_MatchTemplates, which will hold only for the default. I reword it to say that its shifts always reach 2. A test should pin down that 0 and 3 give identical lists, and that 8 and 40 do as well. A template with a single vertical stroke, compared with a glyph whose stroke lies 5 columns further right, should probably score higher with 6 than with 0. The same pair with a smaller offset can show that -1 leaves the template in place.

@@ -87,6 +87,21 @@
         }
     }
     return o;
+}
+
+// Columns a template may move to either side in IL_MatchTemplates: the default, and the most that a
+// caller can ask for.
+constexpr int kDefaultReach = 3, kMaxReach = 8;
+
+// The reach for a caller's `shifts`: 0 stands for the default, a negative value for the unshifted
+// position alone.
+int ShiftReach(int32_t shifts) {
+    if (shifts == 0) return kDefaultReach;
+    if (shifts < 0) return 0;
+    // Rows are 64-bit masks, so a shift by 64 or more would be undefined. The limit is far lower
+    // because glyph ink in columns the shifted template has left is not charged, and a wide shift
+    // would thus flatter a poor match.
+    return std::min(int(shifts), kMaxReach);
 }
 
 // The matcher core: shifts -maxShift .. maxShift; strict: a template of
@@ -301,17 +316,19 @@
     return *out ? IL_OK : IL_ERR_FAIL;
 }
 
+// `shifts` is the number of columns a template may move to either side: 0 gives the usual 3, a
+// negative value compares without shifting, and more than 8 counts as 8.
 int IL_MatchTemplates(IL_IMAGE glyph, IL_IMAGE *overlay, const Table &table, Candidate *list, int32_t, int32_t set,
-                      int32_t) {
+                      int32_t shifts) {
     // The number of list entries to fill depends on the set. Match leaves those beyond the set's
     // real templates at score 0.
     const int size = set == 2 || set == 4 ? 41 : set == 3 ? 17 : set == 1 ? 26 : 10;
-    return Match(glyph, overlay, table, list, set, size, 3, false);
+    return Match(glyph, overlay, table, list, set, size, ShiftReach(shifts), false);
 }
 
 int IL_MatchTemplatesFixed(IL_IMAGE glyph, const Table &table, Candidate *list, int32_t set, int32_t count) {
     // For sets 2 and 4 the caller gives the count, and a negative one becomes 0. Unlike
-    // IL_MatchTemplates, shifts reach 2 instead of 3 and a template of another size is an error.
+    // IL_MatchTemplates, shifts always reach 2 and a template of another size is an error.
     const int size = set == 1 ? 26 : set == 3 ? 17 : (set == 2 || set == 4) ? count : 10;
     return Match(glyph, nullptr, table, list, set, std::max(0, size), 2, true);
 }
